The statutory test fixture states the same facts twice. The head counts of its day menu are stored once, and then every requirement line repeats gross and net totals that were multiplied out from them by hand and converted to the product's unit. Changing a head count, a unit or a per-head amount means recalculating several figures, and a missed one leaves a menu and a requirement that disagree. The constructor should work out the totals of its own lines from the head counts and units it stores. The stored rows must stay as they are, and tests that add lines with their own totals must keep working.

The constructor stores a head count for each dish and eater type, and then stores requirement lines whose last two arguments are totals over those same heads. Nothing connects the two sets of numbers except a comment that says to change both together. The totals also depend on a third fact, the `koef` of the product's unit, which sits in the `ed_izmer` rows at the top of the constructor.

This matters because the forms under test read both sides. If the menu says one number of eaters and the requirement was multiplied out for another, a test probably fails for a reason that has nothing to do with the form, or passes on figures that no real document would hold. A fixture that calls itself fully worked should not depend on somebody's arithmetic.

The breakfast porridge shows the problem. With 10 small eaters at 30 g gross and 28 g net of groats, the present line passes 0.3 and 0.28. If I raise that head count to 11 today, `quantity_eating` says 11 but the line still stores 0.3 and 0.28, and the milk line still stores 1000. With the totals derived, the same single change gives 0.33 and 0.308 for groats and 1100 for milk.

The simplest place for the calculation would seem to be `line` itself, but I leave that function alone. Its signature takes both totals, and tests call it with totals of their own, for example for an egg counted in pieces with 24 g per head and a total of 6. Ignoring or checking those arguments would change what callers get, and `line` would have to find the head count and the unit of rows that it did not insert. The calculation therefore belongs in the constructor, which knows everything it has stored.

Reading the counts and the `koef` back from the database is another option. It needs queries that join the dish, count, product and unit tables, only to recover numbers the constructor held a moment earlier. Keeping them in memory while the rows go in is shorter and cannot fail on a misspelled column.

For the head counts I let a dish carry its own. The `dishLine` lambda returns only a row key today, so the card and the meal have to be repeated in every requirement line. If it returns a small `DishLine` with the key, the card, the meal and a map of heads by eater type, then `count` can fill that map as it inserts the row, and a requirement line only has to name the dish. The `count` calls keep their present form, because they already pass `p1`, `p2` and `p3`.

The units need the same treatment. A separate table saying that groats are in kilograms would be one more duplicate, so the unit has to be recorded by the same call that stores it. `addUnit` stores the `koef` and remembers it, and `addProduct` stores the product's unit and remembers the `koef` that comes with it. Sugar has no `plpris` in its row today. I make the price optional and leave the column out when there is none, since writing an explicit Null could differ from whatever default the column has.

The results must be the same doubles as the literals, not merely close to them, because tests may compare sums or texts derived from them. The order of operations settles this. The `portion` lambda multiplies grams by heads first, which is exact for whole grams, and then divides once by `koef`. That gives 300 / 1000, and a single correctly rounded division yields the double nearest to 0.3, which is also what the literal means. Dividing first would round twice and could land on a neighbouring value.

The other lines follow the same way. Soup for 3 staff at 15 g gross and 14 g net gives 45 / 1000 and 42 / 1000, which are the present 0.045 and 0.042. Tea for 12 big eaters at 6 g of sugar gives 72 / 1000, the present 0.072. Milk has a `koef` of 1, so 120 g for 12 stays 1440. The eight lines also keep their order, so the rows go into `menutr_point` in the same sequence as before.

A missing head count deserves some care. Soup is counted for small and staff only, so a soup line for big has nothing to multiply by. Indexing the map with square brackets would quietly create a zero and store a line with zero totals. I use `at` for both lookups, so such a line throws `std::out_of_range` while the fixture is being built, and the test should fail there and not later on a puzzling figure. An uncounted type is a mistake in the fixture, so a loud stop is right.

One ordering rule remains. `portion` still goes through `line`, which stores `req` in each row, so the `MENUTR` insert has to stay ahead of the first requirement line, and the comment that says so remains true. The head counts also have to be entered before the lines that use them, which is already the order here. The comments that told the reader to keep both sets of figures in step, or spoke of totals passed by hand, have to say where the totals come from now. The comment on `line` should make clear that a test adding its own line still supplies its own totals.

The existing tests of both forms are the main check, since they start from these rows and should see identical values. If someone wants a direct check, it should compare the stored `kolv` and `kolNv` of one kilogram line and one gram line with the literals used today, for instance 0.456 net for the big eaters' groats and 1000 for the small eaters' milk. Figures that a test expects in a printed form are still written in that test, so a deliberate change of a head count will still have to be followed there.

@@ -11,15 +11,37 @@
 #include "data/common/AppState.h"
 #include "platform/db/Database.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// A dish of the day menu at one meal: its day_menu_point row, and the head count of each eater type
+// that count has entered for it.
+struct DishLine {
+    long long point = 0;
+    long long card = 0;
+    long long meal = 0;
+    std::map<long long, int> heads;
+};
+
+}  // namespace
+
 StatutoryFixture::StatutoryFixture()
     : TemplateDatabase(1, {"products", "card_recipes", "recipes", "output", "type_eating", "type_menu", "type_meal", "eating",
                            "day_menu", "day_menu_point", "quantity_eating", "menutr", "menutr_point", "storage", "receipt",
                            "plstoim", "ed_izmer", "STORAGES"})
 {
-    // koef is the number of grams in the unit, and the totals passed to line below depend on it:
-    // groats and sugar are totalled in kilograms, milk in grams.
-    kg = add(QStringLiteral("ed_izmer"), {{"ename", QStringLiteral("кг")}, {"koef", 1000}});
-    gram = add(QStringLiteral("ed_izmer"), {{"ename", QStringLiteral("г")}, {"koef", 1}});
+    // koef is the number of grams in the unit. It is remembered here because portion below divides
+    // by it: groats and sugar are totalled in kilograms, milk in grams.
+    std::map<long long, int> koefOfUnit, koefOfProduct;
+    auto addUnit = [&](const QString& name, int koef) {
+        const long long unit = add(QStringLiteral("ed_izmer"), {{"ename", name}, {"koef", koef}});
+        koefOfUnit[unit] = koef;
+        return unit;
+    };
+    kg = addUnit(QStringLiteral("кг"), 1000);
+    gram = addUnit(QStringLiteral("г"), 1);
     small = add(QStringLiteral("type_eating"), {{"ename", QStringLiteral("Ясли")}, {"shname", QStringLiteral("1-3")}, {"Kod", QStringLiteral("01")}, {"pes", 0}, {"status", -1}});
     big = add(QStringLiteral("type_eating"), {{"ename", QStringLiteral("Сад")}, {"shname", QStringLiteral("3-7")}, {"Kod", QStringLiteral("02")}, {"pes", 0}, {"status", -1}});
     staff = add(QStringLiteral("type_eating"), {{"ename", QStringLiteral("Сотрудники")}, {"shname", QStringLiteral("Сотр")}, {"Kod", QStringLiteral("03")}, {"pes", -1}, {"status", -1}});
@@ -30,9 +52,17 @@
     porridge = add(QStringLiteral("card_recipes"), {{"cname", QStringLiteral("Каша")}, {"id_type_meal", porridges}});
     tea = add(QStringLiteral("card_recipes"), {{"cname", QStringLiteral("Чай")}, {"id_type_meal", porridges}});
     soup = add(QStringLiteral("card_recipes"), {{"cname", QStringLiteral("Суп")}, {"id_type_meal", soups}});
-    groats = add(QStringLiteral("products"), {{"pname", QStringLiteral("Крупа ")}, {"id_ed_izmer", kg}, {"plpris", 50.5}, {"rule_okr", 3}});
-    sugar = add(QStringLiteral("products"), {{"pname", QStringLiteral("Сахар")}, {"id_ed_izmer", kg}, {"rule_okr", 3}});
-    milk = add(QStringLiteral("products"), {{"pname", QStringLiteral("Молоко")}, {"id_ed_izmer", gram}, {"plpris", 0.1}, {"rule_okr", 0}});
+    // Without a price the row leaves plpris out.
+    auto addProduct = [&](const QString& name, long long unit, int ruleOkr, std::optional<double> price = std::nullopt) {
+        const long long product = price
+            ? add(QStringLiteral("products"), {{"pname", name}, {"id_ed_izmer", unit}, {"plpris", *price}, {"rule_okr", ruleOkr}})
+            : add(QStringLiteral("products"), {{"pname", name}, {"id_ed_izmer", unit}, {"rule_okr", ruleOkr}});
+        koefOfProduct[product] = koefOfUnit.at(unit);
+        return product;
+    };
+    groats = addProduct(QStringLiteral("Крупа "), kg, 3, 50.5);
+    sugar = addProduct(QStringLiteral("Сахар"), kg, 3);
+    milk = addProduct(QStringLiteral("Молоко"), gram, 0, 0.1);
     // Each of the three dishes gets an output for each of the three eater types, 250 for staff and
     // 150 for the others, even for pairs that have no head count below.
     for (long long card : {porridge, tea, soup})
@@ -44,17 +74,18 @@
     menu = add(QStringLiteral("day_menu"), {{"ddate", QDateTime(day, QTime(0, 0))}, {"nom", QStringLiteral("7")}, {"filtr", 0},
                                             {"id_type_menu", menuType}, {"status", 0}});
     auto dishLine = [&](long long card, long long meal) {
-        return add(QStringLiteral("day_menu_point"), {{"id_day_menu", menu}, {"id_card_recipe", card}, {"id_eating", meal}});
+        const long long point = add(QStringLiteral("day_menu_point"), {{"id_day_menu", menu}, {"id_card_recipe", card}, {"id_eating", meal}});
+        return DishLine{point, card, meal, {}};
     };
-    auto count = [&](long long point, long long type, int n) {
-        add(QStringLiteral("quantity_eating"), {{"id_day_menu_point", point}, {"id_type_eating", type}, {"quantity", n}});
+    auto count = [&](DishLine& dish, long long type, int n) {
+        add(QStringLiteral("quantity_eating"), {{"id_day_menu_point", dish.point}, {"id_type_eating", type}, {"quantity", n}});
+        dish.heads[type] = n;
     };
-    const long long p1 = dishLine(porridge, breakfast);
-    const long long p2 = dishLine(tea, breakfast);
-    const long long p3 = dishLine(soup, lunch);
+    DishLine p1 = dishLine(porridge, breakfast);
+    DishLine p2 = dishLine(tea, breakfast);
+    DishLine p3 = dishLine(soup, lunch);
     // The head counts differ by dish: breakfast is for 10 small and 12 big, lunch for 9 small and
-    // 3 staff. The line totals below are multiplied out from these numbers, so change both
-    // together.
+    // 3 staff. portion below works out the line totals from these numbers.
     count(p1, small, 10);
     count(p1, big, 12);
     count(p2, small, 10);
@@ -63,18 +94,24 @@
     count(p3, staff, 3);
     // line stores req in each row as IDM, so this insert must come before the first call.
     req = add(QStringLiteral("MENUTR"), {{"date", QDateTime(day, QTime(0, 0))}, {"status", 0}});
-    // The last two figures are the per-head gross and net times the head count, in the product's
-    // unit: 30 g for 10 small is 300 g, or 0.3 kg, and 28 g net gives 0.28. Milk stays in grams,
-    // so 100 for 10 is 1000. Groats come to 0.3 + 0.48 + 0.09 + 0.045 = 0.915 kg gross over the
-    // day.
-    line(porridge, small, breakfast, groats, 30, 28, 0.3, 0.28);
-    line(porridge, big, breakfast, groats, 40, 38, 0.48, 0.456);
-    line(porridge, small, breakfast, milk, 100, 100, 1000, 1000);
-    line(porridge, big, breakfast, milk, 120, 120, 1440, 1440);
-    line(tea, small, breakfast, sugar, 5, 5, 0.05, 0.05);
-    line(tea, big, breakfast, sugar, 6, 6, 0.072, 0.072);
-    line(soup, small, lunch, groats, 10, 9, 0.09, 0.081);
-    line(soup, staff, lunch, groats, 15, 14, 0.045, 0.042);
+    // gross and net are grams per head; the totals are these times the head count, in the product's
+    // unit: 30 g for 10 small is 300 g, or 0.3 kg. Multiplying before the one division makes whole
+    // grams give the same double as the decimal written out. An eater type with no head count on the
+    // dish throws, so that no line is stored with a zero total by mistake.
+    auto portion = [&](const DishLine& dish, long long type, long long product, double gross, double net) {
+        const int heads = dish.heads.at(type);
+        const int koef = koefOfProduct.at(product);
+        line(dish.card, type, dish.meal, product, gross, net, gross * heads / koef, net * heads / koef);
+    };
+    // Groats come to 0.3 + 0.48 + 0.09 + 0.045 = 0.915 kg gross over the day.
+    portion(p1, small, groats, 30, 28);
+    portion(p1, big, groats, 40, 38);
+    portion(p1, small, milk, 100, 100);
+    portion(p1, big, milk, 120, 120);
+    portion(p2, small, sugar, 5, 5);
+    portion(p2, big, sugar, 6, 6);
+    portion(p3, small, groats, 10, 9);
+    portion(p3, staff, groats, 15, 14);
     store1 = add(QStringLiteral("STORAGES"), {{"name", QStringLiteral("Основной")}});
     store2 = add(QStringLiteral("STORAGES"), {{"name", QStringLiteral("Второй")}});
     // An update without a condition changes the INF rows already there and adds none, so it relies
@@ -93,7 +130,8 @@
 }
 
 // Nothing is calculated here: kolv and kolNv must arrive already multiplied by the head count and
-// converted to the product's unit. The output is 150 for every eater type.
+// converted to the product's unit. The constructor works them out for its own lines; a test that
+// adds a line passes them itself. The output is 150 for every eater type.
 void StatutoryFixture::line(long long card, long long type, long long meal, long long product, double kol, double kolN,
                             double kolv, double kolNv)
 {
